When a web run cannot open its standard input file or create its standard output file, the caller gets only the setup failure status, with no hint which file was at fault. Say so in the standard error file, with the system's reason for the input file.

When `open_for_reading` fails for `all[0]`, `zel_web_run` returns `setup_failure_status` at once, and when `create_empty_file` fails for `all[1]`, it closes the input and returns the same status. Nothing is written in either case, so a page that misspells the input name and a page that names an output path in a missing folder get the same bare number. The caller has already passed a name for standard error in `all[2]`, so there is a place to put a message.

I add a small helper, `tell_setup_failure`, that creates the standard error file, writes one line and closes it. Another way is to open the standard error file first and the other two after it, but that changes the order of opening for successful runs as well. A separate function that JavaScript calls for the reason probably needs a change to the build's export list, and callers would have to learn it. With the helper, the return value stays `setup_failure_status` and the message goes where the caller already expects the program's messages.

The input message ends with `last_failure_reason()`, which is valid only until the next platform call, so I copy it into a string before the helper creates a file. The platform header promises a reason for the calls declared above `last_failure_reason`, and `create_empty_file` is declared below it, so the output message names the file's role and gives no reason rather than risk a stale one. If the standard error file cannot be created either, the helper writes nothing and the status is all the caller gets. A caller will notice that these two failures now create the standard error file, or replace one of that name.

Take `all[0]` as `missing.txt`, a file that does not exist, and `all[2]` as `err.txt`. Today the call returns `setup_failure_status` and `err.txt` is not created. With the change the status is the same, and `err.txt` holds the program's name, then `: cannot open the file of standard input: `, the system's reason and a line feed. If the input opens but the output file cannot be created, `err.txt` holds the program's name followed by `: cannot create the file of standard output` and a line feed. A test should pin down the status and the message for both cases, without fixing the system's wording.

@@ -78,6 +78,20 @@
   return internal_failure_status;
 }
 
+// Tells why a run could not be set up, in the file named for its standard error, made for this
+// alone; where that file cannot be made either, the status is all the caller gets.
+void tell_setup_failure(std::string_view program_name, std::string_view what,
+                        std::string_view error_name) {
+  zel::platform::Handle error;
+  if (!zel::platform::create_empty_file(error_name, error)) return;
+  std::string message(program_name);
+  message += ": ";
+  message += what;
+  message += '\n';
+  (void)zel::platform::write_all(error, message);
+  zel::platform::close_file(error);
+}
+
 }  // namespace
 
 // words[0..2] name the files of standard input, output and error; the program's arguments
@@ -91,8 +105,14 @@
   for (int i = 0; i < count; ++i) all.emplace_back(words[i], static_cast<std::size_t>(lengths[i]));
 
   StandardFiles files;
-  if (!zel::platform::open_for_reading(all[0], files.input)) return setup_failure_status;
+  if (!zel::platform::open_for_reading(all[0], files.input)) {
+    std::string what("cannot open the file of standard input: ");
+    what += zel::platform::last_failure_reason();
+    tell_setup_failure(program_names[program], what, all[2]);
+    return setup_failure_status;
+  }
   if (!zel::platform::create_empty_file(all[1], files.output)) {
+    tell_setup_failure(program_names[program], "cannot create the file of standard output", all[2]);
     zel::platform::close_file(files.input.handle);
     return setup_failure_status;
   }
